While a slot's popup is open, a new food list can replace the food in that slot, but the popup keeps the old reward picture, number, speed-up price and buttons. The player then decides on a food that is gone. An open popup should show the slot's current food and options after each list, with a brief pulse when the food is a different one. The price already shown should hold while the food stays the same. The full-energy prompt should leave once its slot no longer holds pickable energy food, and its buttons should stop responding as it leaves.

The slot popup is filled once, in onShowInfoClick, just before putTouchLayer. After that, fillSlotPopup does not run again for that popup. updateUI copies type, level, change count and time from the kitchen record into the FoodNode objects, redraws the level and the stars, and calls updateFoodsUI, but it does not refill popup_. A list that arrives while the popup is open therefore changes the slot behind it and leaves most of the popup as it was.

This is an ordinary situation. A slot changes its food when its countdown runs out, and the screen then asks for a new list. A player who opens a popup with a few seconds left probably meets exactly this case. The time line probably recovers by itself, because the one-second tick rewrites it for a counting slot. The reward picture, the reward number, the price and the buttons do not.

Take a popup opened on silver food with 0:05 left. The picture is button_icon_4.png, and speedUpPrice(0) gives 1, so the label reads "x1". Then a list puts gold food with 30:00 into that slot. Under the present lines the popup still shows the silver picture with the silver number and "x1", although the slot now holds gold. Under the new lines the picture becomes button_icon_3.png and the number is the gold effect. If the slot has ticked to 29:59 by then, the price is speedUpPrice(29), so the label reads "x3".

The second example is an empty slot, whose level is 0. fillSlotPopup hides Button_refresh and Button_pick for it. If the next list brings energy food of level 1 and three picks are left, both actions become possible, but calling the present fillSlotPopup again would not help. It only ever passes false to setShown for the three buttons, so it can hide them and never bring them back. The function has to set each button's visibility both ways before it can serve as a refill.

So I make fillSlotPopup repeatable. Button_refresh is shown when the level is not 0, Button_time when the food is not stopped, and Button_pick when the level is not 0 and pickNum_ is above 0. These are the same conditions as today, written as one value per button. On a freshly loaded popup the result is the same, provided the layout starts with the three buttons visible, which the hide-only code already relies on.

The price needs separate treatment. The present comment says that it is fixed for the popup so that the charge matches what the player was shown, even if the countdown crosses a price step. Recomputing it on every list would break that promise whenever some other slot causes a list. I therefore take the price out of fillSlotPopup and put it into a small helper, quotePrice. It runs when the popup opens and again only when the slot holds a different food.

To recognise a different food I compare kind, level and change count before and after the record is copied in. Kind and level alone are not enough: a change may bring silver of level 2 after silver of level 2, with a fresh countdown, and the old price would then be wrong. The remaining time must not be part of the comparison, since it differs in nearly every list. I read the key from the node both times instead of comparing the node with the FoodElem, because initWithDataNow can adjust the level and a raw comparison could then report a change that did not happen.

The refill comes after updateFoodsUI inside updateUI. That call can take one second off the slot, so a food reported at 11:00 may stand at 10:59 a moment later. speedUpPrice gives 2 for 11 minutes and 1 for 10. If I quoted before the tick, the popup would pair a price of 2 with a time that costs 1. Quoting afterwards takes the price and the time line from the same countdown.

When the food really is a different one, I let the popup grow to 1.1 and return to 1 over 0.2 seconds. Without a cue, the reward could be swapped just as the player is about to tap. The pulse ends at scale 1, which is probably also where the opening animation ends, so a list that arrives during the opening should leave no wrong scale behind. A list that leaves the food unchanged causes no movement.

I considered simply closing the popup whenever a list arrives. That would be less code, but it would also dismiss a popup whose own slot had not changed, because one list covers all four slots. The player would have to reopen it for no reason. Refilling keeps the selection and shows what the slot offers now.

The full-energy prompt has the same weakness. It asks whether to pick energy food although energy is full, and updateUI ignores it. If the slot turns to gold while the prompt is open, the question no longer makes sense, yet Button_now probably still sends the pick. After a list I therefore call leaveFullPhyTip unless the selected slot holds energy food that can still be picked. Energy food that merely gains a level keeps the prompt open, since the question still applies.

Closing the prompt from updateUI exposes a detail in leaveFullPhyTip. The widget stays on screen for 0.2 seconds while it fades and slides, and nothing there stops its buttons from answering. A tap on Button_now during that slide could pick the food that has just replaced the energy food. So I switch off touches on both buttons at the start of the slide. This applies to every way the prompt leaves, and it also makes a second quick tap harmless.

Two situations need a closer look. When no slot has been selected, or when the selected node can no longer be found, selectedNode returns null and the popup and prompt steps are skipped. The other is a list that arrives between a speed-up tap and its reply: if it brings a different food, the stored price that UseSubTime charges changes with it. The waiting mask and the order of the replies probably rule this out, but that still has to be checked. The comment above UseSubTime also has to speak of the price last quoted, since the popup can now be filled more than once.

Tests should open a popup on a silver slot, deliver four foods with gold in that slot, and check the picture, the number and the new price. A second list with the same food and fewer minutes must leave the price label and getSubNeedNum unchanged. An empty slot that receives food must regain Button_refresh and, with picks left, Button_pick, while a list that leaves no picks must hide Button_pick again. For the prompt, a change from energy to gold must remove it after its slide, and a change to energy of another level must keep it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "app/AnimationManager.h"
 #include "app/MaskLayer.h"
@@ -68,6 +69,40 @@
     ClientBase::Instance()->sendMsg(id, &request, false);
 }
 
+// Tells one food of a slot from the next. The change count belongs to it, because a change can
+// bring the same kind and level again, with a fresh countdown.
+std::tuple<int, int, int> foodKey(const FoodNode* node) {
+    return std::make_tuple(node->getType(), node->getLv(), node->getChangeTime());
+}
+
+// A pick needs a food in the slot and a pick left. The list reply leaves the count negative when
+// more picks were used than the level allows.
+bool canPick(const FoodNode* node, int picks) { return node->getLv() != 0 && picks > 0; }
+
+// Fixes the speed-up price and writes it into the popup: 12:40 left counts as 12 whole minutes and
+// costs 2. onSubTimeClick and UseSubTime read the stored number, so the charge matches what was
+// shown even if the countdown has crossed a price step meanwhile.
+void quotePrice(engine::ui::Widget* popup, FoodNode* node) {
+    node->setSubNeedNum(FoodNode::speedUpPrice(node->getMon()));
+    setText(child(popup, "BitmapLabel_num"), "x" + std::to_string(node->getSubNeedNum()));
+}
+
+// Shows in the popup what a pick of the slot's food pays. A kind without an entry in
+// kRewardPictures has no reward to show, so both the picture and the number are hidden.
+void showReward(engine::ui::Widget* popup, const FoodNode* node) {
+    const auto picture = kRewardPictures.find(node->getType());
+    const bool rewarded = picture != kRewardPictures.end();
+    engine::ui::Widget* image = child(popup, "Image");
+    engine::ui::Widget* effect = child(popup, "Label_num");
+    setShown(image, rewarded);
+    setShown(effect, rewarded);
+    if (!rewarded) return;
+    if (auto* view = dynamic_cast<engine::ui::ImageView*>(image)) {
+        view->loadTexture("ui/Commonres/icon/" + picture->second, engine::ui::TextureResType::PLIST);
+    }
+    setText(effect, std::to_string(FoodModel::getInstance()->getEffectNum(node->getType(), node->getLv())));
+}
+
 }  // namespace
 
 // Server replies reach the layer through these notifications. They stay registered past onExit,
@@ -207,6 +242,11 @@
 }
 
 void KitchenLayer::updateUI(engine::Ref*) {
+    // Read before the record is copied in, to tell afterwards whether the selected slot has got
+    // another food.
+    FoodNode* selected = selectedNode();
+    std::tuple<int, int, int> foodBefore;
+    if (selected) foodBefore = foodKey(selected);
     kitchenLv_ = kitchen()->getLv();
     pickNum_ = kitchen()->getPickNum();
     const std::map<int, FoodElem*> foods = kitchen()->getFoodList();
@@ -228,6 +268,22 @@
     rebuildStars();
     if (nextTip_) updateNextLVUI(nullptr);
     updateFoodsUI();
+    // Refilled after the tick, so that the price and the time line come from the same countdown.
+    if (selected && popup_) {
+        const bool changed = foodKey(selected) != foodBefore;
+        // The same food keeps the price the player has already been shown.
+        if (changed) quotePrice(popup_, selected);
+        fillSlotPopup(selected);
+        // A short pulse points out that the popup now offers something else.
+        if (changed) {
+            popup_->runAction(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.1f, 1.1f),
+                                                                     engine::ScaleTo::create(0.1f, 1)));
+        }
+    }
+    // The prompt asks about energy food; once the slot has none to pick, the question is void.
+    if (selected && fullPhyTip_ && !(selected->getType() == FOOD_ENERGY && canPick(selected, pickNum_))) {
+        leaveFullPhyTip();
+    }
     MaskLayer::detach();
 }
 
@@ -285,6 +341,7 @@
     // at y 497 puts the popup at y 537.
     popup_->setPosition(button->getPosition() + engine::Vec2(0, button->getContentSize().height / 2));
 
+    quotePrice(popup_, node);
     fillSlotPopup(node);
 
     putTouchLayer();
@@ -297,42 +354,23 @@
     button->setLocalZOrder(kDarkZOrder + 1);
 }
 
-// The speed-up price, the reward of a pick, the time or the stop, and the actions the slot allows.
+// The reward of a pick, the time or the stop, and the actions the slot allows. It runs when the
+// popup opens and again for every list that arrives while it is open, so each button is set to
+// shown or hidden every time. The price is left to quotePrice, which runs less often.
 void KitchenLayer::fillSlotPopup(FoodNode* node) {
-    // Fixes the price for this popup: 12:40 left counts as 12 whole minutes and costs 2.
-    // onSubTimeClick and UseSubTime read the stored number, so the charge matches what was shown
-    // even if the countdown has crossed a price step meanwhile.
-    node->setSubNeedNum(FoodNode::speedUpPrice(node->getMon()));
-    setText(child(popup_, "BitmapLabel_num"), "x" + std::to_string(node->getSubNeedNum()));
-    const auto picture = kRewardPictures.find(node->getType());
-    engine::ui::Widget* image = child(popup_, "Image");
-    engine::ui::Widget* effect = child(popup_, "Label_num");
-    // A kind without an entry in kRewardPictures has no reward to show, so both the picture and
-    // the number are hidden.
-    setShown(image, picture != kRewardPictures.end());
-    setShown(effect, picture != kRewardPictures.end());
-    if (picture != kRewardPictures.end()) {
-        if (auto* view = dynamic_cast<engine::ui::ImageView*>(image)) {
-            view->loadTexture("ui/Commonres/icon/" + picture->second, engine::ui::TextureResType::PLIST);
-        }
-        setText(effect, std::to_string(FoodModel::getInstance()->getEffectNum(node->getType(), node->getLv())));
-    }
+    showReward(popup_, node);
     // Has to run before the tests below, since it can change both the level and the stop flag they
     // read.
     node->initWithDataNow();
 
-    if (node->getLv() == 0) {
-        setShown(child(popup_, "Button_refresh"), false);
-        setShown(child(popup_, "Button_pick"), false);
-    }
+    setShown(child(popup_, "Button_refresh"), node->getLv() != 0);
+    setShown(child(popup_, "Button_pick"), canPick(node, pickNum_));
+    setShown(child(popup_, "Button_time"), !node->getStop());
     if (node->getStop()) {
-        setShown(child(popup_, "Button_time"), false);
         setText(child(popup_, "Label_8"), ChineseTextModel::getInstance()->getVaData(kStoppedText, pickNum_));
     } else {
         showSlotTime(node);
     }
-    // The list reply leaves the count negative when more picks were used than the level allows.
-    if (pickNum_ <= 0) setShown(child(popup_, "Button_pick"), false);
 }
 
 // Darkens the screen behind the popup and closes the popup on a tap outside its buttons. The
@@ -438,6 +476,11 @@
 
 void KitchenLayer::leaveFullPhyTip() {
     if (!fullPhyTip_) return;
+    // The prompt stays on screen while it slides away, but its buttons must not answer any more:
+    // the slot may hold another food by now.
+    for (const char* name : {"Button_wait", "Button_now"}) {
+        if (engine::ui::Widget* button = child(fullPhyTip_, name)) button->setTouchEnabled(false);
+    }
     fullPhyTip_->runAction(engine::FadeOut::create(0.2f));
     fullPhyTip_->runAction(engine::Sequence::createWithTwoActions(engine::MoveBy::create(0.2f, {0, -kHop}),
                                                                   engine::RemoveSelf::create()));
@@ -516,7 +559,7 @@
     afterReply();
 }
 
-// Takes the items at the price stored when the popup was filled, then moves the countdown forward.
+// Takes the items at the price last quoted in the popup, then moves the countdown forward.
 void KitchenLayer::UseSubTime(engine::Ref*) {
     if (FoodNode* node = selectedNode()) {
         player()->getPackage()->delItem(kTimerItem, uint16_t(node->getSubNeedNum()));
